A batch stop can be lost when it arrives just after the page asks to re-analyse clips or re-run a moment. If the stop comes while the command is still checking its clips and output folder, the batch starts anyway, although the user has already asked for it to stop. A stop made after the page's call should cancel that call's start in all three commands, with the usual "The batch was stopped before it started." answer. A cancelled call should also not go on to look up further clips or the output folder on disk. Stops made before the call must not affect it.

The three commands here, `reanalyze_clip`, `reanalyze_clips` and `rerun_clip`, run their checks first and start the batch last. Each resolves its clips with `require_working_list_source`, tests the output folder with `check_output_folder`, and then hands a `BatchStartRequest` to `ensure_batch` inside `answer()`. The order is sound, because a refused check leaves no batch behind. It does open a gap between the page's call and the start, though, and a stop can fall into that gap.

The program already has a mechanism for this. Every batch stop raises `stop_requests` in the runtime state, and the dispatcher stores the count it saw on receiving the call, which a command body reads through `stop_requests_at_dispatch()`. `BatchStartRequest` has an optional `stop_requests_seen` for exactly that number. When it is empty, the start uses the count at the moment `start_batch_core` begins. None of the three commands fills it in, so a stop that lands during their checks is taken as part of the baseline and cancels nothing.

Take a call to `reanalyze_clip` dispatched while `stop_requests` is 4. While the clip is being resolved, the user presses stop and the count becomes 5. Today the request reaches the start without a count, the start takes 5 as its baseline, finds 5 again when it compares, and the batch runs. With the dispatcher's count on the request, the start compares 5 with 4 and refuses with `kStoppedBeforeStart`, which reads "The batch was stopped before it started."

The core of the fix is therefore to set `stop_requests_seen` from the call. I put it in one function, `start_for_call`, which takes the place of `answer()`: it sets the count, calls `ensure_batch`, and turns the summary or error into an `Outcome` as `answer()` does now. All three commands end in that function, so they cannot drift apart on this point. Setting the field at three separate call sites would also work, but a fourth command could then easily forget it.

I considered filling in the count inside `ensure_batch` and rejected it. That function receives no `CallArgs`, so the best it could do is read the current count, which is already too late. The panel's ramp runner also starts its batches through `ensure_batch` and has no page call behind it. Its requests should keep whatever count they carry or leave empty. I still want to confirm that `ensure_batch` passes the field on untouched, which its declared contract suggests.

Setting the count is enough for correctness, but the command would still finish all its disk work before learning that it is cancelled. That matters most in `reanalyze_clips`, which resolves every named file in a loop. On a slow or sleeping network drive each lookup may take noticeable time. So I also compare the counts before each lookup, through a small predicate, `stopped_since_call`, and a wrapper around the resolver, `source_for_call`.

With three files and a stop that arrives while the first is being resolved, the present loop resolves the second and third and then starts a batch. With the new check, the first lookup finishes, the second iteration finds the count changed, and the whole call fails with the stop sentence. If the stop arrives during the third lookup instead, no further iteration notices it, but the request still carries the old count and the start refuses it. The early checks save work, and the count on the request closes the remaining gap.

`check_output_folder` resolves a path too, so it gets the same test and now takes `args`. I place the test after the early return for a missing or blank folder, because that case reads no disk and has nothing to save. A call without an output folder is still covered by `source_for_call` and by the start itself. I reuse `kStoppedBeforeStart` in both places, so the page gets the same sentence whether the stop is noticed early or by the start.

One consequence is visible to the page. If a call has been stopped and its next clip also no longer resolves, the answer is now the stop sentence rather than the resolver's message. I think that is right, since the user has already given up on the call and a complaint about a missing file would only distract. Settings are still parsed before any lookup, so a malformed `settings` argument keeps its own error even after a stop. Without a stop, the order of the checks and their messages stay as they are.

The predicate tests for inequality, not for a count above zero. The counter is never described as being reset, and earlier stops belong to earlier batches. A call dispatched at 4 with the count still at 4 has to go through, or a single stop would block every later re-analysis. Reading the atomic without `start_stop_mutex` is fine here, because the early tests are only shortcuts. The comparison that decides is the start's last one, which the runtime state's own comment places under that mutex.

`CallArgs` defaults its stop count to 0, and a fresh runtime state also starts at 0, so a test that builds its arguments by hand behaves as before on a fresh state. A test that first raises `stop_requests` and then calls one of these commands with the default count would now be refused. Such a call would describe a stop made after dispatch, so the refusal is consistent, but I should check whether any existing test relies on it and pass the real count there.

The tests worth having follow from this. Each of the three commands, called with a dispatch count one below the state's count, should fail with `kStoppedBeforeStart` and leave no batch running. The same calls with equal counts above zero should start normally, which pins down that old stops are harmless. For `reanalyze_clips`, a stopped call naming a missing file should answer with the stop sentence, which shows that the lookup is skipped. The comment at the top of the file names `answer()` and describes the flow, so it has to be brought up to date as well.

@@ -1,9 +1,12 @@
 /*
  * Turns three page commands into batch starts. The commands parse their settings, resolve the
  * named clips against the working list, check the output folder, build a BatchStartRequest and
- * hand it to ensure_batch, whose summary or error answer() turns into the outcome. The start comes
- * after these checks, so a refusal by one of them leaves no batch behind. A re-analysis lists its
- * clips in reanalyze_files as well as in paths; a re-run fills in pick and moment_label instead.
+ * hand it to start_for_call, which passes it to ensure_batch and turns the summary or error into
+ * the outcome. The start comes after these checks, so a refusal by one of them leaves no batch
+ * behind. The checks read the disk and can take a while, so the request carries the count of batch
+ * stops the dispatcher saw: a stop asked for after the page's call cancels the start, even when it
+ * comes while the checks still run. A re-analysis lists its clips in reanalyze_files as well as in
+ * paths; a re-run fills in pick and moment_label instead.
  */
 #include "batch/reanalysis.h"
 
@@ -32,14 +35,35 @@
   return settings;
 }
 
+// Whether a batch stop was asked for after the dispatcher received the call. Earlier stops are
+// part of the dispatcher's count already and do not concern this call.
+bool stopped_since_call(const RuntimeState& state, const CallArgs& args) {
+  return state.stop_requests.load() != args.stop_requests_at_dispatch();
+}
+
+// The working-list source of one named clip. Resolving it reads the disk, so a call that a stop
+// has cancelled meanwhile is refused first, with the sentence the start itself would give.
+Result<std::pair<std::string, std::string>> source_for_call(RuntimeState& state, const CallArgs& args,
+                                                            const std::string& file) {
+  if (stopped_since_call(state, args)) return err(kStoppedBeforeStart);
+  return require_working_list_source(state, file);
+}
+
 // The output folder named by the settings must belong to the loaded job; a blank one names none.
-Status check_output_folder(RuntimeState& state, const BatchSettings& settings) {
+// A cancelled call is refused before the folder is resolved, as in source_for_call.
+Status check_output_folder(RuntimeState& state, const CallArgs& args, const BatchSettings& settings) {
   if (!settings.output_dir || trim_unicode_space(*settings.output_dir).empty()) return {};
+  if (stopped_since_call(state, args)) return err(kStoppedBeforeStart);
   if (!is_in_working_list(state, *settings.output_dir, false)) return err(kOutputNotInJob);
   return {};
 }
 
-Outcome answer(Result<BatchSummary> summary) {
+// Starts the batch a page command asked for and turns the start's answer into the outcome. The
+// start compares against the stop count of the dispatch, not the one it finds when it begins:
+// a stop that came during the command's checks would otherwise go unnoticed.
+Outcome start_for_call(App& app, const CallArgs& args, BatchStartRequest request) {
+  request.stop_requests_seen = args.stop_requests_at_dispatch();
+  auto summary = ensure_batch(app, std::move(request));
   if (!summary) return Outcome::fail(summary.error());
   return Outcome::value_of(batch_summary_json(*summary));
 }
@@ -69,10 +93,10 @@
   RuntimeState& state = *app.state;
   auto settings = settings_argument(args, "reanalyze_clip");
   if (!settings) return Outcome::fail(settings.error());
-  auto source = require_working_list_source(state, args.text("file"));
+  auto source = source_for_call(state, args, args.text("file"));
   if (!source) return Outcome::fail(source.error());
-  if (Status inside = check_output_folder(state, *settings); !inside) return Outcome::fail(inside.error());
-  return answer(ensure_batch(app, reanalysis_request(std::move(*settings), {utf8_lossy(source->first)})));
+  if (Status inside = check_output_folder(state, args, *settings); !inside) return Outcome::fail(inside.error());
+  return start_for_call(app, args, reanalysis_request(std::move(*settings), {utf8_lossy(source->first)}));
 }
 
 Outcome reanalyze_clips(App& app, const CallArgs& args) {
@@ -81,21 +105,22 @@
   if (!settings) return Outcome::fail(settings.error());
   const std::vector<std::string> files = args.texts("files");
   if (files.empty()) return Outcome::fail(kNoClipsToReanalyze);
-  if (Status inside = check_output_folder(state, *settings); !inside) return Outcome::fail(inside.error());
+  if (Status inside = check_output_folder(state, args, *settings); !inside) return Outcome::fail(inside.error());
   std::vector<std::string> paths;
   // Holds the second half of the resolved pair, which serves to spot duplicates, while the first
   // half goes to the batch: a clip, a linked name of it and another clip leave two paths.
   std::vector<std::string> canonical_taken;
   for (const std::string& file : files) {
-    auto source = require_working_list_source(state, file);
-    // One file that does not resolve refuses the whole call, before a batch has started.
+    auto source = source_for_call(state, args, file);
+    // One file that does not resolve refuses the whole call, before a batch has started. So does a
+    // stop noticed between two files, which spares a long list the rest of its lookups.
     if (!source) return Outcome::fail(source.error());
     // The same clip named twice (through a linked folder, say) runs once, under its first name.
     if (std::find(canonical_taken.begin(), canonical_taken.end(), source->second) != canonical_taken.end()) continue;
     canonical_taken.push_back(source->second);
     paths.push_back(utf8_lossy(source->first));
   }
-  return answer(ensure_batch(app, reanalysis_request(std::move(*settings), paths)));
+  return start_for_call(app, args, reanalysis_request(std::move(*settings), paths));
 }
 
 Outcome rerun_clip(App& app, const CallArgs& args) {
@@ -110,16 +135,16 @@
   }
   auto settings = settings_argument(args, "rerun_clip");
   if (!settings) return Outcome::fail(settings.error());
-  auto source = require_working_list_source(state, args.text("file"));
+  auto source = source_for_call(state, args, args.text("file"));
   if (!source) return Outcome::fail(source.error());
-  if (Status inside = check_output_folder(state, *settings); !inside) return Outcome::fail(inside.error());
+  if (Status inside = check_output_folder(state, args, *settings); !inside) return Outcome::fail(inside.error());
   // The separately sent window wins over a pick inside the settings.
   settings->pick = window->pick;
   BatchStartRequest request;
   request.settings = std::move(*settings);
   request.paths = {utf8_lossy(source->first)};
   request.moment_label = args.text("moment");
-  return answer(ensure_batch(app, std::move(request)));
+  return start_for_call(app, args, std::move(request));
 }
 
 }  // namespace vl
